The four Control chords keep working only as long as the keyboard mapping stays what it was when the program started. If the user switches to a layout such as Dvorak while a window is open, the grabs stay on the old keys: the new N key no longer opens a window, and the new O key can save instead of open. The chords should follow a change of the keyboard mapping while the program runs, in the windows already open as well as in later ones. Keys that stop being chords should go back to the editor.

The constructor turns each of the four keysyms into a key code with `XKeysymToKeycode` and stores the result in `keys_`. That happens once. `attach` then grabs those codes on the view's window, and the event filter compares incoming key codes with the same array. An X11 grab is tied to a physical key, not to the letter on it, so all of this is right only while the mapping read at start remains in force.

The filter does not react to a new mapping. After masking off the top bit, it returns false for every event that is neither a key press nor a key release. The server's announcement therefore passes straight through to Qt, while `keys_` and the grabs stay where they were. A window opened later is no better off, because `attach` reads the same stale array.

A concrete case shows why this is worse than a chord that stops working. With the usual PC key codes, a US layout gives 57, 32, 39 and 33 for N, O, S and P. After a switch to Dvorak, the same letters sit on 46, 39, 47 and 27. Under the present lines, Control with key 46 is not grabbed, so the editor receives it whenever it has the keyboard. Control with key 39, which is now O, still matches the entry for S and saves the document. With the new lines, `keys_` becomes 46, 39, 47 and 27, so key 39 opens a file and key 57 is released.

The first question is how to recognise the change. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that selects the XKB map events is normally sent those instead, and Qt's X11 platform plug-in does select them. I therefore accept the core event and also the XKB events `XkbNewKeyboardNotify` and `XkbMapNotify`. All XKB events share a single event type, assigned by the server, and carry their own type in the second byte, which `xcb_generic_event_t` calls `pad0`.

`XkbQueryExtension` supplies that shared type. It belongs to Xlib, which the file already uses, so only a header is needed; the xcb binding for XKB would bring in another library. Once Xlib has set up XKB for the display, it answers from what it already holds, so I do not need a new member to remember the number. I ask only for event types from 64 upwards, where extension events begin, so ordinary pointer and expose events cost one or two comparisons.

The second question is how to get fresh codes. Calling `XKeysymToKeycode` again is tempting but unreliable here: Xlib keeps its own copy of the mapping and refreshes it from events that it reads itself, whereas in a Qt program xcb owns the event queue. I prefer to send `xcb_get_keyboard_mapping` on Qt's connection and search the answer. This always reflects the server's current state, and a failure comes back as a null reply instead of going through Xlib's error handler.

The search goes column by column, and within a column from the lowest key code up. The unshifted symbols are therefore tried first, and a letter found only in a later column, for example in a second layout group, is still found. This is essentially the order in which `XKeysymToKeycode` searches. The constructor uses the same function, so the codes at start and the codes after a change follow one rule. A keysym that no key produces still gives 0, and 0 must still never reach a grab request, where it would mean any key.

Grabs have to be taken back as well as made, and the two sets must correspond exactly: each nonzero key with Control and each of the four lock mixes. I move the nested loop out of `attach` into one helper that either grabs or ungrabs, so the sets cannot drift apart. Ungrabbing any key with any modifier would be shorter, but it would also remove grabs on that window that this class did not make.

On a change, the filter goes through `app_.frames()`. For each view it first releases the old codes and then grabs the new ones. The order matters because the two sets can overlap: in the example above, 39 is in both, and releasing after grabbing would lose it. `keys_` is overwritten only after the loop, since the loop needs the old values. The standalone application calls `attach` for its frames; I assume that every frame in the list has been attached, which still has to be checked there.

One change of layout can produce several events, and the server may also announce a mapping when the user moves to another physical keyboard. Comparing the fresh codes with `keys_` avoids releasing and repeating up to 16 grabs per window for nothing. If the server gives no answer, the codes and the grabs stay as they are, which is better than dropping chords that may still be right.

The filter must return false for these events even after it has acted on them. Qt keeps its own keymap for menu shortcuts and text input, and it needs the same announcement. The early return for a null `display_` still comes first, so offscreen runs do not reach any of the new code.

A test of this needs a real X server, for example a virtual one. It should open a frame under a US layout, switch to Dvorak, and check that Control with key 39 opens a file and no longer saves, that key 57 reaches the child window, and that a second frame opened afterwards behaves the same way. Switching back to the US layout should restore the first behaviour. An announcement without any change of the codes should leave the chords working.

@@ -1,9 +1,10 @@
 /*
  * Catches four Control chords at the X11 level and turns them into frame commands. Attaching a
  * frame grabs the chords on its view's window; the native event filter then matches the event's
- * window to a frame and its key code to a command, which is queued to run later. If the
- * constructor finds no X11 display, the display pointer stays null and the other methods do
- * nothing.
+ * window to a frame and its key code to a command, which is queued to run later. When the
+ * keyboard mapping changes, the filter looks the key codes up again and moves the open frames'
+ * grabs to them. If the constructor finds no X11 display, the display pointer stays null and the
+ * other methods do nothing.
  */
 #include "standalone/app/frame_accelerators.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace standalone::app {
@@ -27,6 +31,56 @@
 constexpr unsigned kLockMixes[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Grabs the keys on a window, or takes the same grabs back. Up to 16 of them: four keys, each
+// with four lock mixes, since a grab matches the exact modifier state.
+void setGrabs(xcb_connection_t* connection, xcb_window_t window, const std::uint8_t (&keys)[4],
+              bool grabbed) {
+    for (const std::uint8_t key : keys)
+        for (const unsigned locks : kLockMixes) {
+            const auto mods = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks);
+            if (key != 0 && grabbed)
+                xcb_grab_key(connection, 1, window, mods, key, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+            else if (key != 0)
+                xcb_ungrab_key(connection, key, window, mods);
+        }
+}
+
+// The key codes of kKeysyms in the server's mapping of this moment (Xlib's own copy can be out
+// of date). False, with the codes untouched, when the server gives no answer.
+bool readKeyCodes(xcb_connection_t* connection, std::uint8_t (&codes)[4]) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const auto cookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - first + 1));
+    auto* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const int columns = reply->keysyms_per_keycode;
+    for (int k = 0; k < 4; ++k) {
+        codes[k] = 0;
+        // The unshifted column comes first; within a column the lowest key code wins.
+        for (int column = 0; column < columns && codes[k] == 0; ++column)
+            for (int i = column; i < count && codes[k] == 0; i += columns)
+                if (keysyms[i] == kKeysyms[k])
+                    codes[k] = static_cast<std::uint8_t>(first + i / columns);
+    }
+    std::free(reply);
+    return true;
+}
+
+// Whether an event announces a new keyboard mapping: the core event or one of XKB's two. All
+// XKB events share one type and carry their own in the second byte.
+bool mappingChanged(Display* display, const xcb_generic_event_t* event, std::uint8_t kind) {
+    if (kind == XCB_MAPPING_NOTIFY) return true;
+    int opcode = 0, base = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (kind < 64 || // extension events start at 64
+        !XkbQueryExtension(display, &opcode, &base, &error, &major, &minor) || kind != base)
+        return false;
+    return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
+}
+
 } // namespace
 
 FrameAccelerators::FrameAccelerators(CStandaloneApp& app) : app_(app) {
@@ -37,9 +91,7 @@
     connection_ = x11->connection();
     // A keysym that no key of the layout produces gives code 0, which attaching and filtering both
     // skip. In a grab request, 0 would mean any key.
-    for (int k = 0; k < 4; ++k)
-        keys_[k] = static_cast<std::uint8_t>(
-            XKeysymToKeycode(static_cast<Display*>(display_), kKeysyms[k]));
+    readKeyCodes(x11->connection(), keys_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -55,14 +107,7 @@
     // end of the program.
     auto* connection = static_cast<xcb_connection_t*>(connection_);
     const auto window = static_cast<xcb_window_t>(frame->view()->winId());
-    // Up to 16 grabs for a window: four keys, each with four lock mixes, since a grab matches the
-    // exact modifier state.
-    for (const std::uint8_t key : keys_)
-        for (const unsigned locks : kLockMixes)
-            if (key != 0)
-                xcb_grab_key(connection, 1, window,
-                             static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks), key,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    setGrabs(connection, window, keys_, true);
     xcb_flush(connection);
 }
 
@@ -71,6 +116,21 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client and is no part of the event type.
     const std::uint8_t kind = event->response_type & 0x7f;
+    if (mappingChanged(static_cast<Display*>(display_), event, kind)) {
+        auto* connection = static_cast<xcb_connection_t*>(connection_);
+        std::uint8_t fresh[4] = {};
+        // One change can bring several events; those that leave the codes alone need no new grabs.
+        if (readKeyCodes(connection, fresh) && !std::equal(fresh, fresh + 4, keys_)) {
+            for (CMainFrame* f : app_.frames()) {
+                const auto window = static_cast<xcb_window_t>(f->view()->winId());
+                setGrabs(connection, window, keys_, false);
+                setGrabs(connection, window, fresh, true);
+            }
+            xcb_flush(connection);
+            std::copy(fresh, fresh + 4, keys_);
+        }
+        return false; // Qt follows the mapping too and needs the event
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if ((key->state & XCB_MOD_MASK_CONTROL) == 0) return false;
